The fill test reads its results through the same database handle that did the filling, so a fill that never commits would still pass. It also accepts any positive change counter, even one that the schema alone produced. The test should prove what a daemon connecting separately finds: the users, the teams, a counter moved by the fill, and later changes counted from either connection.

The test opens one handle, loads the schema, fills the database and then reads everything back through that same `pdatabase`. A session always sees its own uncommitted work, so these reads cannot tell a committed fill from one whose transaction is still open. The fill is documented as one transaction, and closing a handle rolls an open transaction back. A missing commit would therefore leave a daemon with an empty database while this test stays green. The comment about a daemon started afterwards promises more than the code checks.

The counter check has a similar weakness. `EXPECT_GT(nFilled, 0)` compares with zero, not with the value before the fill. If a schema script starts `Counter` at 1 and the fill leaves it alone, `nFilled` is 1 and the present check passes. When I take `nEmpty` right after `loadSchema`, the same case compares 1 with 1 and fails. If the row did not exist before the fill, `counter` returns -1, and the comparison still works. I keep the check against zero, because a result of 0 after an `nEmpty` of -1 should not start to pass.

For the reads I open a second handle, `pdaemon`, with `_scratch.open()` while the first one stays open. Suppose the fill wrote its 300 users and did not commit. The present query returns 300 rows and passes. Through `pdaemon`, PostgreSQL and MariaDB return 0 rows, so `ASSERT_EQ(300u, userS.size())` fails. SQLite either shows the old state or refuses the read because of the lock, and the test fails in both cases. Asking `pdatabase->inTransaction()` would be shorter, but it only reports the handle's own bookkeeping, not what another connection finds.

Simply moving the last insert to the new handle would lose something. Today it shows that the filling session itself still moves the counter, which matters if a fill turns triggers off for its session only. So I insert "late" through `pdatabase` and read the counter through `pdaemon`, then insert "later" through `pdaemon` and read the counter through `pdatabase`. Each insert must raise the counter above the previous reading, so I keep `nLate` in between. The two names differ in case customer names must be unique. Since the insert is now needed twice, it moves into a small helper, `addCustomer`, next to the other database helpers.

Two open handles should not get in each other's way. Outside a transaction SQLite takes and drops its file lock for every statement, and no read here runs inside a batch or a transaction. The servers let each plain select see what is committed by then. The one thing I infer is that the fill leaves no lasting lock mode on its SQLite handle; it probably does not, and the test would expose it if it did. Nothing outside the test has to change, and it still runs on each engine that `testEngines()` returns.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// A change of the kind the change counter counts.
+void addCustomer(VeskDal::DalDatabase& database, const char* pszCustomer)
+{
+    const VeskDal::SqlTable table(VeskDal::SqlSchema(), "Customer");
+    VeskDal::SqlInsertStatement insert(table);
+    insert.addColumn(VeskDal::SqlColumn(table, "Customer"), VeskDal::SqlText(pszCustomer));
+    database.execute(insert);
+}
+
 long counter(VeskDal::DalDatabase& database)
 {
     const VeskDal::DalDatabase::Result result = columnOf(database, "ModelChange", "Counter");
@@ -61,23 +70,30 @@
 {
     std::unique_ptr<VeskDal::DalDatabase> pdatabase = _scratch.open();
     OstrelGen::loadSchema(*pdatabase, std::string(OSTREL_SQL_DIR) + "/" + GetParam() + ".sql");
+    const long nEmpty = counter(*pdatabase);
     const OstrelGen::Size size = OstrelGen::scaledTo(300);
     EXPECT_GT(OstrelGen::fill(*pdatabase, size, "plugin.so", "stored-hash"), 300);
 
-    const VeskDal::DalDatabase::Result userS = columnOf(*pdatabase, "User", "AuthenticationToken");
+    // Read as a daemon does, through a handle of its own: the filling handle would show its rows
+    // even if they were never committed.
+    const std::unique_ptr<VeskDal::DalDatabase> pdaemon = _scratch.open();
+    const VeskDal::DalDatabase::Result userS = columnOf(*pdaemon, "User", "AuthenticationToken");
     ASSERT_EQ(300u, userS.size());
     for (const auto& row : userS)
         ASSERT_EQ("stored-hash", row.at("AuthenticationToken").string());
-    EXPECT_EQ(static_cast<size_t>(size.nTeams), columnOf(*pdatabase, "Team", "Name").size());
+    EXPECT_EQ(static_cast<size_t>(size.nTeams), columnOf(*pdaemon, "Team", "Name").size());
 
-    // A daemon started on the database afterwards must still see the next change.
-    const long nFilled = counter(*pdatabase);
+    // The fill itself moved the counter, whatever the schema started it with.
+    const long nFilled = counter(*pdaemon);
     EXPECT_GT(nFilled, 0);
-    const VeskDal::SqlTable table(VeskDal::SqlSchema(), "Customer");
-    VeskDal::SqlInsertStatement insert(table);
-    insert.addColumn(VeskDal::SqlColumn(table, "Customer"), VeskDal::SqlText("late"));
-    pdatabase->execute(insert);
-    EXPECT_GT(counter(*pdatabase), nFilled);
+    EXPECT_GT(nFilled, nEmpty);
+
+    // The next changes must still be seen, made through the filling handle or through another.
+    addCustomer(*pdatabase, "late");
+    const long nLate = counter(*pdaemon);
+    EXPECT_GT(nLate, nFilled);
+    addCustomer(*pdaemon, "later");
+    EXPECT_GT(counter(*pdatabase), nLate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratorFill, ::testing::ValuesIn(OstrelTest::testEngines()),
